The controller-thread tests spell the same things out twice. The volume and pan sweep, its short sleeps, and the volume, pan position and mute asked for last appear in two tests. The check of crosspoints and device output exists both as a fixture helper and as a longhand copy, and that copy compares only the moved strip's crosspoints, so the two can drift apart. Please have each stated once. The calls made to the strip must keep their values and order, no check may be lost, and the first test should hold every track to the same standard as the live-write test.

Two tests in CAEffectStripGainsConcurrency drive a strip from a thread called midi, and both bodies contain the same script. On every step they set the volume to 0.1f + 0.05f * float(i % 10) and the pan position to float(i % 21 - 10) / 10.0f. When i % 10 is 0 they sleep for 100 microseconds. After the loop they ask for volume 0.3f, azimuth 0.5f and no mute. The scripts differ only in the number of steps, 3000 against 2000, in what else each step does and in what else is asked for last.

The end of the tests is duplicated in a worse way. The fixture already has ExpectTracksWhereTheirStateSays, which walks the tracks, compares their crosspoints with pan gain x volume, requires their inputs to be on and compares the device output with the sum. The live-write test calls it. The reconfiguration test instead carries its own loop that computes the same expected vector and compares the same four device channels.

That longhand loop is also weaker than the helper. Its EXPECT_NEAR on Gain sits behind if (s == strip), so the crosspoints of the other tracks enter only the expected sum. It never reads InputEnable either. A reader who sees two similar loops has to compare them line by line to find this out, and nothing in the code gives a reason for the difference.

The weakness matters for what the test is about, namely writes that arrive while channels move. Suppose a two-channel track at level 0.5 ends with one crosspoint 0.001 too high on its first channel and 0.001 too low on its second, both towards the same output. The device sum changes by 0.5 * 0.001 - 0.5 * 0.001, which is 0, so the present loop passes. The helper compares each crosspoint within 1e-7f, so it fails on both and names track, channel and output.

So the reconfiguration test should simply call the helper. The obstacle is the helper's parameter, a function pointer that gives each track's generator level. The live-write test passes a lambda that answers 1.0f for a track of one channel and 0.5f otherwise, while the longhand loop picks 1.0f for the strip and 0.5f for the rest. Both describe the same arrangement, provided that the strip is the only one-channel track in each test.

I therefore make that rule a static fixture function, GeneratorLevel, and drop the parameter. Passing the same lambda from a second place would only create a new duplicate. The price is that a future test with other levels has to respect the rule or extend it, and the comment on the function states the rule for that reason. The places where tracks are added still have to be checked against it, because a one-channel track at another level would give a wrong expected sum.

The stricter check should hold with the engine as it is. The present device comparison in the reconfiguration test already expects every track to be heard at its own gain, so a track whose input were off would most likely fail it today. The live-write test already demands the exact crosspoints of every track after a comparable sequence of moves. By the strip's documented contract, the main thread's apply writes gains and input again from its own state, which is why both tests pump the run loop before they look.

For the controller script I want one function that owns the whole of it, the loop, the sleep and the final requests, and takes the per-test part as a callable. PlayController(strip, steps, step) does this. I considered separate helpers for the sweep, the sleep and the final values, but each test would then still have to assemble the same loop from them, and that loop is the main part of the duplication.

Call order is what I must not disturb, because these tests exist to provoke interleavings. In both loops volume and pan position come first, then the test's own calls, then the sleep, and PlayController keeps exactly that order. In the reconfiguration test the callable holds mute, solo, active, output assignment, pan angle and pan mode in their present sequence. After the loop the final volume, pan position and mute are requested first, and solo and the rest follow in the test body.

Step 7 of the live-write test shows that the values stay the same. Today it sets volume 0.1 + 0.05 * 7, about 0.45, then azimuth (7 - 10) / 10, which is -0.3, then SetMute(false) because 7 % 3 is 1, and it does not sleep. With PlayController the first two calls come from the helper and the third from the callable, with the same arguments. At step 10 the volume is 0.1, the azimuth 0 and the mute again false, and the thread sleeps, before and after alike.

The values requested last are also the values checked afterwards, so they belong together. I add ExpectFinalMix, which requires the strip to be unmuted with volume 0.3f and azimuth 0.5f, and both it and PlayController read kFinalVolume and kFinalAzimuth. The reconfiguration test gains an azimuth check this way, which it lacks now although it asks for 0.5f. GetPanAzimuth reads an atomic field that holds the requested value, and nothing after the helper's final SetPanPosition sets another azimuth.

The checks that belong to one test stay in that test. Of the two tests, only the reconfiguration test asks for solo, active and the assignment to bus 1 and checks sounding, so those expectations remain in its body next to the two shared calls. In the live-write test the cycle count and the failed-cycle count stay as they are, ahead of the shared checks. No tolerance changes: 1e-7f for crosspoints and 1e-6f for device channels are what both versions use today.

On the language side, PlayController is a static member template, so the midi lambda can call it without capturing the fixture. The callable captures the strip pointer by value and runs on the midi thread inside the call, so its lifetime is not a concern. The helper makes no gtest assertions on that thread, and the expectation helpers run on the main thread after midi has been joined, as the checks do now.

No new test case is needed, since the files under test do not change and the two scenarios remain. What has to stay pinned down is that the strip ends in the state last asked for and that each track sits where its own state says. Both tests now state this with the same two calls. One visible effect is that a failed expectation reports a line in the fixture instead of the test body, but the test name and the track, channel and output numbers still identify it.

@@ -24,9 +24,43 @@
 
 class CAEffectStripGainsConcurrency : public mixertest::MixerSession {
 protected:
+    // The volume and pan azimuth a controller thread asks for last.
+    static constexpr float kFinalVolume = 0.3f;
+    static constexpr float kFinalAzimuth = 0.5f;
+
+    // The generator level of a track in these tests: 1 for one channel (the
+    // strip under test), 0.5 for a wider track.
+    static float GeneratorLevel(const CAETrack* track) { return track->GetNumberChannels() == 1 ? 1.0f : 0.5f; }
+
+    // What a controller thread does to the strip: `steps` steps of volume, pan
+    // position and whatever `step(i)` adds, with a short sleep on every tenth;
+    // then it asks for the mix that ExpectFinalMix looks for.
+    template <typename Step>
+    static void PlayController(CAETrack* strip, int steps, Step step)
+    {
+        for (int i = 0; i < steps; ++i) {
+            strip->SetVolume(0.1f + 0.05f * float(i % 10));
+            strip->SetPanPosition(float(i % 21 - 10) / 10.0f, 1.0f, 0.0f);
+            step(i);
+            if (i % 10 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        strip->SetVolume(kFinalVolume);
+        strip->SetPanPosition(kFinalAzimuth, 1.0f, 0.0f);
+        strip->SetMute(false);
+    }
+
+    // The strip shows the volume, pan and mute PlayController asked for last.
+    static void ExpectFinalMix(const CAETrack* strip)
+    {
+        EXPECT_FALSE(strip->IsMuted());
+        EXPECT_FLOAT_EQ(strip->GetVolume(), kFinalVolume);
+        EXPECT_FLOAT_EQ(strip->GetPanAzimuth(), kFinalAzimuth);
+    }
+
     // Every track's crosspoints, where it sits now, are pan gain x volume and its
-    // input is on; the device hears the sum (each track's generator at `level`).
-    void ExpectTracksWhereTheirStateSays(float (*level)(const CAETrack*))
+    // input is on; the device hears the sum (each generator at its GeneratorLevel).
+    void ExpectTracksWhereTheirStateSays()
     {
         const CAAudioUnit mixer = TrackUnit();
         std::vector<float> expected(4, 0.0f);
@@ -38,7 +72,7 @@
                     const float gain = track->GetPanner().GetPanValues(i)[j] * track->GetVolume();
                     EXPECT_NEAR(Gain(mixer, ((track->GetStartChannel() + i) << 16) | j), gain, 1e-7f)
                         << "track " << t << " channel " << i << " output " << j;
-                    expected[j] += gain * level(track);
+                    expected[j] += gain * GeneratorLevel(track);
                 }
         }
         Cycle();
@@ -57,22 +91,15 @@
 
     std::atomic<bool> done{false};
     std::thread midi([&] {
-        for (int i = 0; i < 3000; ++i) {
-            strip->SetVolume(0.1f + 0.05f * float(i % 10));
-            strip->SetPanPosition(float(i % 21 - 10) / 10.0f, 1.0f, 0.0f);
+        PlayController(strip, 3000, [strip](int i) {
             strip->SetMute(!strip->IsMuted());
             strip->SetSolo(i % 3 == 0);
             strip->SetActive(i % 5 != 0);
             strip->SetOutputAssignment(1, !strip->IsOutputAssigned(1));
             strip->SetPanAngle(i % 2 ? 0.5f : 1.0f);
             strip->SetPanMode(i % 4 ? CAEffectStrip::kPanModeNormal : CAEffectStrip::kPanModeBypass);
-            if (i % 10 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        // The state asked for last.
-        strip->SetVolume(0.3f);
-        strip->SetPanPosition(0.5f, 1.0f, 0.0f);
-        strip->SetMute(false);
+        });
+        // The rest of the state asked for last.
         strip->SetSolo(false);
         strip->SetActive(true);
         strip->SetOutputAssignment(1, true);
@@ -102,32 +129,12 @@
     midi.join();
     sessiontest::Pump();
 
-    EXPECT_FALSE(strip->IsMuted());
+    ExpectFinalMix(strip);
     EXPECT_FALSE(strip->IsSoloed());
     EXPECT_TRUE(strip->IsActive());
     EXPECT_TRUE(strip->IsSounding());
     EXPECT_TRUE(strip->IsOutputAssigned(1));
-    EXPECT_FLOAT_EQ(strip->GetVolume(), 0.3f);
-
-    // Every crosspoint of the strip, where it sits now, is pan gain x volume;
-    // the device hears every track.
-    const CAAudioUnit mixer = TrackUnit();
-    std::vector<float> expected(4, 0.0f);
-    for (std::uint32_t t = 0; t < Tracks()->GetNumberStrips(); ++t) {
-        CAEffectStrip* s = Tracks()->GetStrip(t);
-        const float level = s == strip ? 1.0f : 0.5f;
-        for (std::uint32_t i = 0; i < s->GetNumberChannels(); ++i)
-            for (std::uint32_t j = 0; j < 4; ++j) {
-                const float gain = s->GetPanner().GetPanValues(i)[j] * s->GetVolume();
-                if (s == strip) {
-                    EXPECT_NEAR(Gain(mixer, ((s->GetStartChannel() + i) << 16) | j), gain, 1e-7f) << j;
-                }
-                expected[j] += gain * level;
-            }
-    }
-    Cycle();
-    for (std::uint32_t j = 0; j < 4; ++j)
-        EXPECT_NEAR(Output(j), expected[j], 1e-6f) << "device channel " << j;
+    ExpectTracksWhereTheirStateSays();
 }
 
 // A solo asked for from another thread and withdrawn again before the main
@@ -179,16 +186,7 @@
         }
     });
     std::thread midi([&] {
-        for (int i = 0; i < 2000; ++i) {
-            strip->SetVolume(0.1f + 0.05f * float(i % 10));
-            strip->SetPanPosition(float(i % 21 - 10) / 10.0f, 1.0f, 0.0f);
-            strip->SetMute(i % 3 == 0);
-            if (i % 10 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        strip->SetVolume(0.3f);
-        strip->SetPanPosition(0.5f, 1.0f, 0.0f);
-        strip->SetMute(false);
+        PlayController(strip, 2000, [strip](int i) { strip->SetMute(i % 3 == 0); });
         done.store(true);
     });
 
@@ -212,10 +210,8 @@
 
     EXPECT_GT(cycles.load(), 10);
     EXPECT_EQ(failedCycles.load(), 0);
-    EXPECT_FALSE(strip->IsMuted());
-    EXPECT_FLOAT_EQ(strip->GetVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(strip->GetPanAzimuth(), 0.5f);
-    ExpectTracksWhereTheirStateSays([](const CAETrack* t) { return t->GetNumberChannels() == 1 ? 1.0f : 0.5f; });
+    ExpectFinalMix(strip);
+    ExpectTracksWhereTheirStateSays();
 }
 
 } // namespace
